The tests of the outside-XML reader leave much of its contract unchecked. Reading for signature is covered by two refusals, so a reader that rejected good UTF-8 input would go unnoticed. The line reported with a parser or namespace failure is not checked, nor is which reason wins when a text has two faults.

Extend the tests to cover documents accepted for signing, DOCTYPE, malformed and node-bound refusals when signing, reported lines, and the precedence between DOCTYPE, node bound and malformed text. Keep every existing check, and do not change the reader.

The reader's contract is in the comments of uXmlExterno.h, and the tests hold it to only part of them. The table of refusals uses `TRigorXml::Assinatura` for a text declared as ISO-8859-1 and for an element with an undeclared prefix. Both are refusals. If the reader began to refuse every text meant for signing, with the right message for those two, the table would still pass. The gap is in the tests; I have no sign that the reader itself is wrong.

The second gap is `linha`. The header describes it as the parser's line of a `MalFormado` or `Namespace` failure, and a caller probably uses it to send the operator to the right place in a file. The assertion that closes the table's loop compares the beginning of `mensagem`, and the table has no column for a line. A reader that left `linha` at its default of 0 would pass the table unnoticed.

The third gap is precedence. The header says that a document with a DOCTYPE is refused where the DOCTYPE starts, and that past `maximoNos` the reading stops. Together these promises decide which `TFalhaXml` a text with two faults gets. The existing DOCTYPE cases are the external DTD, the multiplying entities and their neighbours, and the loop over node counts takes texts that are otherwise sound. Neither shows what happens when a second fault follows the first.

Some of this fits the existing table, because it already has columns for the rigour, the failure and the text. A bare `<!DOCTYPE a><a/>` read for signing must give `kXmlComDoctype`, just as it does for plain reading. A DOCTYPE with a broken entity declaration, and one followed by mismatched tags, must also give `TFalhaXml::Doctype`, because the refusal comes before either fault is reached. These rows belong beside the other DOCTYPE rows. The same mismatched tags without a DOCTYPE, read for signing, belong with the other signing rows, as does an undeclared prefix on an attribute.

For the attribute case I expect only the opening of the message, up to "Namespace prefix p". The table compares as many characters as the expected text has, so a shorter expectation is legitimate there. The parser words an attribute's complaint differently from an element's, and that wording belongs to libxml2. What matters here is that the failure is `TFalhaXml::Namespace` and that the reader's own prefix and the offending namespace prefix appear.

Lines get their own test instead of another column in the table. A column would need a value for every row, including the DOCTYPE and encoding refusals, for which the header promises no line, and the empty text, where the parser's line means little. A separate table can hold only the two failures that do promise one. Take `<a>\n<b>\n</a>`: the mismatch is noticed at the closing tag, and the premature end is also reached there, so both complaints carry line 3. Whichever of the two the reader keeps, the answer is 3. For `<a>\n<p:x/>\n</a>` the undeclared prefix is on line 2, and the last tag on line 3 adds no complaint.

I also want one-line texts in that table, expecting 1. With only the multi-line cases, a count starting from zero would still be caught, but the one-line cases make the base explicit, and they separate a genuine 1 from the default of 0. I avoid inputs whose successive errors fall on different lines, because the header does not say which error supplies the line, and a test should not settle that by accident.

Accepting a document for signing needs its own test too, since the refusal table expects a null `documento`. The header says UTF-8 only, "declared or not", so the inputs are a declared encoding, an XML declaration that names no encoding, no declaration at all, and a document whose prefix is properly declared. Each must yield a document with `TFalhaXml::Nenhuma`, and its root's text must be "Peças". Checking the text and not just the pointer shows that the cedilla survives. I do not try a lower-case encoding name, because the header says nothing about case.

Blanks deserve a check in the same test. Blank text nodes are part of what a signature covers, and `semBrancos` defaults to false. For `<a>\n  <b> </b>\n</a>` the root's content is a newline, two spaces, the one space inside `b`, and a newline, so the expected string is `"\n   \n"`. If blank nodes were dropped when reading for signing, that string would come out shorter.

The node bound already has a loop that computes each tree's own count in `nos`, reads with exactly that bound, and refuses with `nos - 1`. All of that is done with `TRigorXml::Leitura`. The rigour changes the encoding and namespace rules, not what counts as a node, so the same two bounds must hold for signing. Repeating them inside the loop reuses every tree already described there, and avoids a second table. The loop's texts declare their prefixes and are plain UTF-8, so nothing else refuses them.

For precedence I use a bound of 2 and small texts. `<!DOCTYPE r><r><a/><a/><a/></r>` would hold four elements, yet the DOCTYPE comes first, so the result must be `Doctype`. `<r><a/><a/><a/></x>` passes the bound before its wrong closing tag, so it must be `NosDemais`. In `<r></x><a/><a/><a/>` the wrong closing tag comes before the extra elements, and the result must be `MalFormado`. In the second text I put one element more than strictly needed past the bound, so the case does not depend on exactly when the count is compared.

None of this needs a new include or a helper: `TextoDaRaiz`, `std::string` and `std::size_t` are already in use in this test program. The opening comment should also say that lines and texts for signing are covered, since it describes only refusals. The expectations rest on the header's promises and on how libxml2 reports lines, so they should hold against the reader as it stands; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The one reader of outside XML: what it refuses and why, and that nothing of
-// a refused document is read.
+// The one reader of outside XML: what it refuses, why and on which line, what
+// it takes to be signed, and that nothing of a refused document is read.
 
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
@@ -44,6 +44,11 @@
       {"external DTD", "<!DOCTYPE a SYSTEM \"http://127.0.0.1:9/a.dtd\"><a/>", TRigorXml::Leitura,
        TFalhaXml::Doctype, kXmlComDoctype},
       {"entities that multiply", risos, TRigorXml::Leitura, TFalhaXml::Doctype, kXmlComDoctype},
+      {"DOCTYPE to sign", "<!DOCTYPE a><a/>", TRigorXml::Assinatura, TFalhaXml::Doctype, kXmlComDoctype},
+      {"DOCTYPE with a broken declaration", "<!DOCTYPE a [<!ENTITY r>]><a/>", TRigorXml::Leitura,
+       TFalhaXml::Doctype, kXmlComDoctype},
+      {"DOCTYPE before broken elements", "<!DOCTYPE a><a><b></a>", TRigorXml::Leitura, TFalhaXml::Doctype,
+       kXmlComDoctype},
       {"not well-formed", "<a><b></a>", TRigorXml::Leitura, TFalhaXml::MalFormado,
        "Premature end of data in tag a"},
       {"empty", "", TRigorXml::Leitura, TFalhaXml::MalFormado, "Document is empty"},
@@ -51,6 +56,10 @@
        TFalhaXml::Codificacao, "o XML a assinar deve estar em UTF-8 (codificação declarada: ISO-8859-1)"},
       {"undeclared prefix to sign", "<a><p:x/></a>", TRigorXml::Assinatura, TFalhaXml::Namespace,
        "namespace inválido no XML: Namespace prefix p on x is not defined"},
+      {"undeclared attribute prefix to sign", "<a p:b=\"1\"/>", TRigorXml::Assinatura, TFalhaXml::Namespace,
+       "namespace inválido no XML: Namespace prefix p"},
+      {"not well-formed to sign", "<a><b></a>", TRigorXml::Assinatura, TFalhaXml::MalFormado,
+       "Premature end of data in tag a"},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -59,6 +68,52 @@
     EXPECT_EQ(lido.falha, caso.falha);
     EXPECT_EQ(lido.mensagem.substr(0, caso.mensagem.size()), caso.mensagem);
   }
+}
+
+// A text that is not well-formed, or whose namespaces are wrong, is refused
+// with the parser's line, counted from 1.
+TEST(XmlExterno, ParserRefusalsCarryTheLine) {
+  struct Caso {
+    const char* nome;
+    std::string xml;
+    TRigorXml rigor;
+    TFalhaXml falha;
+    int linha;
+  };
+  const Caso casos[] = {
+      {"not well-formed, one line", "<a><b></a>", TRigorXml::Leitura, TFalhaXml::MalFormado, 1},
+      {"not well-formed, third line", "<a>\n<b>\n</a>", TRigorXml::Leitura, TFalhaXml::MalFormado, 3},
+      {"not well-formed to sign", "<a>\n<b>\n</a>", TRigorXml::Assinatura, TFalhaXml::MalFormado, 3},
+      {"undeclared prefix, one line", "<a><p:x/></a>", TRigorXml::Assinatura, TFalhaXml::Namespace, 1},
+      {"undeclared prefix, second line", "<a>\n<p:x/>\n</a>", TRigorXml::Assinatura, TFalhaXml::Namespace, 2},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const TXmlExterno lido = LeXmlExterno(caso.xml, caso.rigor);
+    EXPECT_EQ(lido.falha, caso.falha);
+    EXPECT_EQ(lido.linha, caso.linha);
+  }
+}
+
+// What is to be signed is taken when it is in UTF-8, declared or not, and its
+// prefixes are declared; its blanks stay, since the signature covers them.
+TEST(XmlExterno, SigningTakesUtf8AndKeepsTheBlanks) {
+  const char* const textos[] = {
+      "<?xml version='1.0' encoding='UTF-8'?><a>Peças</a>",
+      "<?xml version='1.0'?><a>Peças</a>",
+      "<a>Peças</a>",
+      "<p:a xmlns:p=\"urn:p\"><p:b>Peças</p:b></p:a>",
+  };
+  for (const char* texto : textos) {
+    SCOPED_TRACE(texto);
+    const TXmlExterno lido = LeXmlExterno(texto, TRigorXml::Assinatura);
+    ASSERT_TRUE(lido.documento);
+    EXPECT_EQ(lido.falha, TFalhaXml::Nenhuma);
+    EXPECT_EQ(TextoDaRaiz(lido), "Peças");
+  }
+  const TXmlExterno comBrancos = LeXmlExterno("<a>\n  <b> </b>\n</a>", TRigorXml::Assinatura);
+  ASSERT_TRUE(comBrancos.documento);
+  EXPECT_EQ(TextoDaRaiz(comBrancos), "\n   \n");
 }
 
 // What is only read (a received document, a file to validate) is read as it
@@ -118,6 +173,9 @@
     EXPECT_FALSE(recusado.documento);
     EXPECT_EQ(recusado.falha, TFalhaXml::NosDemais);
     EXPECT_EQ(recusado.mensagem, "XML com mais de " + std::to_string(nos - 1) + " nós (elementos, atributos e textos)");
+    // The same bound holds for what is to be signed.
+    EXPECT_TRUE(LeXmlExterno(caso.xml, TRigorXml::Assinatura, caso.semBrancos, nos).documento);
+    EXPECT_EQ(LeXmlExterno(caso.xml, TRigorXml::Assinatura, caso.semBrancos, nos - 1).falha, TFalhaXml::NosDemais);
   }
   // Millions of empty elements stop at the bound, whatever follows.
   std::string milhoes = "<r>";
@@ -127,4 +185,25 @@
   EXPECT_EQ(recusado.mensagem, "XML com mais de 100.000 nós (elementos, atributos e textos)");
 }
 
+// The reading stops at the DOCTYPE, at the bound or at the broken tag,
+// whichever comes first, and that is the refusal reported.
+TEST(XmlExterno, TheFirstFaultMetIsTheOneReported) {
+  struct Caso {
+    const char* nome;
+    std::string xml;
+    TFalhaXml falha;
+  };
+  const Caso casos[] = {
+      {"DOCTYPE, then too many nodes", "<!DOCTYPE r><r><a/><a/><a/></r>", TFalhaXml::Doctype},
+      {"too many nodes, then a wrong tag", "<r><a/><a/><a/></x>", TFalhaXml::NosDemais},
+      {"a wrong tag, then more elements", "<r></x><a/><a/><a/>", TFalhaXml::MalFormado},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    const TXmlExterno lido = LeXmlExterno(caso.xml, TRigorXml::Leitura, false, 2);
+    EXPECT_FALSE(lido.documento);
+    EXPECT_EQ(lido.falha, caso.falha);
+  }
+}
+
 }  // namespace
